Several autosave tests pass without proving what they are there to prove. The tick test ends at the first pass, so nothing shows that the next one comes ten ticks later. The content test compares each file with the surface it was written from, and its closed document sits in the last slot. The tests for later passes, closing and failed writes also stop early: one unchanged neighbour, a reused slot or a failure after a success could go wrong unnoticed. Please sharpen these cases, keeping the existing guarantees, so that a regression in autosave is caught.

These tests guard the files a user gets back after a crash, so a check that passes for the wrong reason is itself a defect. In five of them the assertions stop short of the behaviour the test is about. The fault is in the logic of the tests, and nothing here suggests that the autosave code misbehaves. I therefore expect every sharpened check to pass against the program as it is.

The tick test counts ticks up to the first pass and then only looks at the list of files. Take the case with four ticks on, five off and one more on. The tenth tick writes AutoSaved.001 and the test is over. A counter that never went back to zero would look exactly the same, although it would then write on every tick.

I continue the test past the first pass. The document gets the text "kept on", nine ticks must leave the file at "kept", and the tenth must write the new text. With a counter that is not reset, the first of those nine ticks would already write "kept on", and the comparison after them would fail. The case with forty ticks while the option is off gains most, because its count is far above ten when the pass finally runs. AutoSave promises a pass on every tenth tick, so ten more ticks is the right expectation there too.

The content test takes its expected bytes from Text->Text() of the same surface that autosave writes from. If a character were lost while the surface took the text in, the file and the expected value would lack the same character and still agree. I keep the input strings and compare the files with their UTF-8 bytes. I also compare each surface's text with its input, so the old agreement between file and surface still follows from the two checks together.

The large input is where this matters most. It starts with 65535 letters followed by a surrogate pair, so the pair occupies offsets 65535 and 65536 and straddles the 64 KB boundary. Its first line is also long enough to be held in display blocks, whose separators must not count as text. A mistake in either place now shows up against the string the test built itself. I also check the result of loadText, because a load that stopped early would make the rest of the test meaningless.

The same test closes the third of three documents and expects files for slots 1 and 2. That shows that a closed document gets no file, but a pass that gave up at the first free slot would also satisfy it. I close the second document instead and put the large text in the third. The expected list becomes AutoSaved.001 and AutoSaved.003, and the second file now proves that the pass goes on behind the gap.

The test for later passes has only one document open when it types the exclamation mark. It therefore cannot tell a pass that writes the changed document from one that writes everything as soon as anything changed. I open a second document, let a pass write it, and then replace its file's content with "elsewhere", a trick the test already uses to detect a rewrite. After the edit in the first document, slot 1 must hold "first!" and slot 2 must still hold "elsewhere".

The end of that test fills the freed slot with a new document and sets its text to "other" before the pass. The text change alone could be enough to trigger the write, so the test does not show that the new document itself is noticed. I run one pass while the new document is still empty and expect an empty file. If the slot were still treated as already written, the file would keep "first!", which is the closed document's text.

Two assumptions sit behind that check. The new document has to take slot 1, which follows from the lowest free slot being used, and I assert the slot number so that a surprise there is reported directly. It also has to start empty, and the test base class starts the program without the page template. The closing test already relies on untouched documents being written, since it expects files for two documents it never types in.

The closing test checks that the file of a document closed after the start is gone, but it never runs another pass. A pass that still remembered the closed document could bring the file back. I delete the file that the first document left behind before the start, run a pass, and expect only AutoSaved.003. I do not assert that this deletion succeeds, because the point of the check is the list after the pass.

I then let a new document take slot 1, so the same slot is used on both sides of the start. Its file must appear beside AutoSaved.003 and disappear when it closes. The first document's file had to survive because it closed before the start, so this shows that the rule depends on the start and not on the slot number.

The failed-write test runs two failing passes, clears the obstacle and runs a successful one. Its comment says a failure is told once a run, but the test cannot tell that from once per series of failures. If a successful write allowed the next failure to be told again, the message count would still be 1 at the end. I block the path again after the success, change the text and run another pass. That faulty behaviour would show a second box, while the count must stay at 1.

Changing the text is necessary in the second round. In the case where a folder stands at the file's path, something does exist there, and an unchanged document might then not be written at all. With new text the write is attempted and fails. Once the obstacle is gone, the next pass must write "<P>changed</P>", so a silent failure is also shown to be retried.

The obstacle is now set up and cleared twice, so I put both steps into local lambdas that choose by folderBlocked. Blocking first removes the whole autosave folder, because by the second round it holds a real file that would be in the way of either obstacle. I considered a separate test function for the second failure, but it would have to repeat the whole first round to get to a success after a failure. The message comparison itself stays as it is, including the reason it reads out of the box in the file case, since the exact wording there probably comes from the platform.

@@ -86,6 +86,14 @@
         QVERIFY(!QDir(AutoSaveFolder()).exists());
         tick(1);
         QCOMPARE(autosavedFiles(), QStringList{"AutoSaved.001"});
+        QCOMPARE(fileBytes(fileOf(1)), QByteArray("kept"));
+
+        // A pass starts the count again, however far it had come: the next one is ten ticks on.
+        doc->Text->setText("kept on");
+        tick(9);
+        QCOMPARE(fileBytes(fileOf(1)), QByteArray("kept"));
+        tick(1);
+        QCOMPARE(fileBytes(fileOf(1)), QByteArray("kept on"));
     }
 
     void filesHoldExactlyTheText()
@@ -93,23 +101,27 @@
         frmDoc *first = program->newDocument();
         frmDoc *second = program->newDocument();
         frmDoc *third = program->newDocument();
-        first->Text->setText("<P>caf\u00e9 \u20ac</P>\r\n\r\nline \U0001F600 end\r\n");
+        const QString mixed = QStringLiteral("<P>caf\u00e9 \u20ac</P>\r\n\r\nline \U0001F600 end\r\n");
+        first->Text->setText(mixed);
         // Long enough to be written in several pieces, with a surrogate pair across a piece's edge;
         // its first line is held in display blocks.
         QString big = QString(64 * 1024 - 1, 'x') + QStringLiteral("\U0001F600");
         while (big.size() < 200000)
             big += QStringLiteral("<TD>\u00fcber</TD>\r\n");
-        second->Text->loadText(big, {});
-        third->unloadQuietly(); // a closed document's slot is skipped
+        QVERIFY(third->Text->loadText(big, {}));
+        second->unloadQuietly(); // a closed document's slot is skipped, the one behind it is not
         first->state().setDirty(true);
-        second->state().setDirty(false);
-
-        autoSave().AutoSavePass();
-        QCOMPARE(autosavedFiles(), QStringList({"AutoSaved.001", "AutoSaved.002"}));
-        QCOMPARE(fileBytes(fileOf(1)), first->Text->Text().toUtf8());
-        QCOMPARE(fileBytes(fileOf(2)), second->Text->Text().toUtf8());
+        third->state().setDirty(false);
+
+        autoSave().AutoSavePass();
+        QCOMPARE(autosavedFiles(), QStringList({"AutoSaved.001", "AutoSaved.003"}));
+        // Held against what went in: the surface and the file could be wrong together.
+        QCOMPARE(first->Text->Text(), mixed);
+        QCOMPARE(third->Text->Text(), big);
+        QCOMPARE(fileBytes(fileOf(1)), mixed.toUtf8());
+        QCOMPARE(fileBytes(fileOf(3)), big.toUtf8());
         QVERIFY(first->state().Dirty());
-        QVERIFY(!second->state().Dirty());
+        QVERIFY(!third->state().Dirty());
         QCOMPARE(passLeftovers(main()), QString());
     }
 
@@ -129,15 +141,25 @@
         autoSave().AutoSavePass();
         QCOMPARE(fileBytes(fileOf(1)), QByteArray("first"));
 
+        // Of two documents only the changed one is written.
+        program->newDocument()->Text->setText("second");
+        autoSave().AutoSavePass();
+        QCOMPARE(fileBytes(fileOf(2)), QByteArray("second"));
+        QVERIFY(writeFile(fileOf(2), "elsewhere"));
         doc->Text->setSelStart(5);
         doc->Text->setSelText("!");
         autoSave().AutoSavePass();
         QCOMPARE(fileBytes(fileOf(1)), QByteArray("first!"));
-
-        // A new document in the same slot.
+        QCOMPARE(fileBytes(fileOf(2)), QByteArray("elsewhere"));
+
+        // A new document in the same slot: the closed one's text goes even before anything is typed.
         doc->unloadQuietly();
         QTRY_VERIFY(ws().slots.isFree(1));
-        program->newDocument()->Text->setText("other");
+        doc = program->newDocument();
+        QCOMPARE(doc->slot(), 1);
+        autoSave().AutoSavePass();
+        QCOMPARE(fileBytes(fileOf(1)), QByteArray(""));
+        doc->Text->setText("other");
         autoSave().AutoSavePass();
         QCOMPARE(fileBytes(fileOf(1)), QByteArray("other"));
     }
@@ -158,6 +180,20 @@
         QTRY_VERIFY(ws().slots.isFree(2));
         QVERIFY(!QFile::exists(fileOf(2)));
         QCOMPARE(fileBytes(fileOf(3)), QByteArray("stays"));
+
+        // A later pass brings no closed document's file back.
+        QFile::remove(fileOf(1));
+        autoSave().AutoSavePass();
+        QCOMPARE(autosavedFiles(), QStringList{"AutoSaved.003"});
+
+        // The first slot again, now after the start: this time the file goes with its document.
+        frmDoc *again = program->newDocument();
+        QCOMPARE(again->slot(), 1);
+        autoSave().AutoSavePass();
+        QCOMPARE(autosavedFiles(), QStringList({"AutoSaved.001", "AutoSaved.003"}));
+        again->close();
+        QTRY_VERIFY(ws().slots.isFree(1));
+        QCOMPARE(autosavedFiles(), QStringList{"AutoSaved.003"});
     }
 
     // A write that fails is said once a run, naming the folder and why, and tried again at the
@@ -171,10 +207,20 @@
     void failedWriteIsSaidOnceAndTriedAgain()
     {
         QFETCH(bool, folderBlocked);
-        // A plain file where the folder goes, or a folder where the file goes.
-        QVERIFY(QDir().mkpath(folderBlocked ? QFileInfo(AutoSaveFolder()).path() : fileOf(1)));
-        if (folderBlocked)
-            QVERIFY(writeFile(AutoSaveFolder(), "in the way"));
+        // A plain file where the folder goes, or a folder where the file goes, in place of
+        // whatever the passes wrote before.
+        const auto block = [&] {
+            if (!QDir(AutoSaveFolder()).removeRecursively())
+                return false;
+            if (!folderBlocked)
+                return QDir().mkpath(fileOf(1));
+            return QDir().mkpath(QFileInfo(AutoSaveFolder()).path())
+                && writeFile(AutoSaveFolder(), "in the way");
+        };
+        const auto unblock = [&] {
+            return folderBlocked ? QFile::remove(AutoSaveFolder()) : QDir(fileOf(1)).removeRecursively();
+        };
+        QVERIFY(block());
         frmDoc *doc = program->newDocument();
         doc->Text->setText("<P>kept</P>");
         autoSave().AutoSavePass();
@@ -187,9 +233,20 @@
                                   "It will try again every ten seconds."}.join("\r\n"), MsgStyle::Exclamation);
         QCOMPARE(passLeftovers(main()), QString());
 
-        QVERIFY(folderBlocked ? QFile::remove(AutoSaveFolder()) : QDir(fileOf(1)).removeRecursively());
+        QVERIFY(unblock());
         autoSave().AutoSavePass();
         QCOMPARE(fileBytes(fileOf(1)), QByteArray("<P>kept</P>"));
+        QCOMPARE(platform().messages.size(), 1);
+
+        // Once a run, even with a good write in between; the silent failure is tried again too.
+        doc->Text->setText("<P>changed</P>");
+        QVERIFY(block());
+        autoSave().AutoSavePass();
+        QCOMPARE(platform().messages.size(), 1);
+        QCOMPARE(passLeftovers(main()), QString());
+        QVERIFY(unblock());
+        autoSave().AutoSavePass();
+        QCOMPARE(fileBytes(fileOf(1)), QByteArray("<P>changed</P>"));
         QCOMPARE(platform().messages.size(), 1);
     }
 
